When a UV query on MItMeshPolygon names a set that the mesh does not have, the error repeats only the requested name. Please have it also say which UV sets the mesh does have and which is current, so a misspelt name can be corrected from the error alone.

In getUVIndex the name comes from uvSet, or from m.currentUVSet() when uvSet is null, and findUVSet looks it up. If the lookup gives null, the function returns an invalid status whose text is "there is no UV set '" plus the name. That echoes what the caller passed and nothing about the mesh. Someone who typed the wrong name, or whose mesh was exported with differently named sets, has to inspect the mesh separately to learn what would have worked.

The geometry already offers uvSets() and currentUVSet(), so the answer is available exactly where the failure is detected. I put the formatting in a small helper next to report and append its result to the existing sentence. Falling back to the current set would also get past a wrong name, but it would silently return coordinates from a set that nobody asked for, so the call must keep failing. The status code stays as it is, because invalid still builds the status, and the old wording stays as the start of the text. Anything that looks for that phrase still finds it, although a comparison against the whole text would notice the longer ending.

Take a mesh whose sets are map1, which is current, and second. Asking for "secnd" today gives "there is no UV set 'secnd'". With the change it gives "there is no UV set 'secnd'; the mesh has 'map1' (current), 'second'". Names are quoted, so stray spaces in a name show up, and they follow the order of uvSets(). A mesh probably always has at least its default set, but if the list is ever empty the helper returns "none", so the sentence still reads properly.

The list is built only after a failed lookup, so successful queries pay nothing for it. A test should request an unknown name on a mesh with two sets, check for kInvalidParameter, and check that the text contains both names with the marker after the current one. It should also switch the current set and confirm that the marker moves.

@@ -26,6 +26,18 @@
 // Callers may pass a null pointer to ignore the status, so it is written only when one is given.
 void report(MStatus* ReturnStatus, const MStatus& status) {
     if (ReturnStatus) *ReturnStatus = status;
+}
+
+// The mesh's UV sets for an error text, in stored order with the current one marked, e.g.
+// "'map1' (current), 'second'".
+std::string uvSetNames(const MeshGeometry& m) {
+    std::string names;
+    for (const UVSet& set : m.uvSets()) {
+        if (!names.empty()) names += ", ";
+        names += "'" + set.name + "'";
+        if (set.name == m.currentUVSet()) names += " (current)";
+    }
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -195,7 +207,10 @@
     // connects.
     const std::string name = uvSet ? mayahost::stdString(*uvSet) : m.currentUVSet();
     const UVSet* set = m.findUVSet(name);
-    if (!set) return invalid("there is no UV set '" + name + "'");
+    // A wrong name is usually a misspelling, so the text also says which names would have worked.
+    if (!set) {
+        return invalid("there is no UV set '" + name + "'; the mesh has " + uvSetNames(m));
+    }
     const int id = set->uvIds[position];
     // index is written only once the UV exists; the kFailure here is what hasUVs treats as "no UV"
     // rather than an error.
